The settled-start comparisons can pass without having compared any sound. A NaN sample in either render goes unnoticed, and a render compared with a pre-rolled reference that stays within the tolerance of silence passes even if it is silent itself. The steady-tape group has this gap: its one case is fully wet with a 300 ms delay, so its echoes fall due only when the compared 300 ms are over. Samples that are not finite should fail the comparison, a pre-rolled reference should have to be audible wherever sound is due, and steady tape needs a case with audible echoes. Failures should also name the channel.

expectSameStart looks for the largest absolute difference between two renders and then expects it to be at most the tolerance. That is the right measure for two sound signals, but it can also be satisfied when there is no usable signal. I see two ways for that to happen, and both give a green test that proves nothing about how a restored instance starts.

The first is NaN. The search keeps a difference only if difference > worst, and every ordered comparison with a NaN is false. Suppose the output holds a NaN at sample 10 and matches the reference everywhere else. The difference at sample 10 is NaN, the condition is false, worst stays 0.0f, and EXPECT_LE (0.0f, 1.0e-3f) passes. An entire render of NaN passes in the same way. A lone infinity is caught, because its difference to a finite value is infinite, but two equal infinities subtract to NaN and slip through as well.

The second is silence. The pre-rolled reference goes from process into the comparison, and nothing around that line checks its level. If the reference peaks at 0.0001f and the fresh instance gives plain zeros, worst is 0.0001f, which is inside a tolerance of 1.0e-3f. LongWetEchoes comes close to this by design: DelayMixAmount is 100 and DelayTimeMs is 300, so the echo of an impulse on the first sample is due just as the compared 300 ms end. That case still has a use, since a delay time that glided up from the 40 ms default would put an echo into the window too early. It cannot show that echoes which do belong in the window are right, though, and it is the only steady-tape case.

For the NaN problem I check each pair of samples with std::isfinite before taking the difference, and I stop at the first bad pair. Inverting the condition to !(difference <= worst) would also notice a NaN, but worst would then become NaN itself and the very next sample would replace it, so the NaN would be lost again. With the explicit check, the example above fails at sample 10 and prints both values. ASSERT_TRUE is allowed there because expectSameStart returns void. The <cmath> functions are already in use in this loop, so no new include should be needed.

For the level check, the natural threshold is the case's own tolerance. If the reference peaks above it, a silent output differs from that peak by more than the tolerance and has to fail. A reference of zeros now fails because 0.0f is not greater than 1.0e-3f. A higher fixed limit would demand something about how loud each tape style is, and that is not what this comparison is about. I assert it directly after the reference is rendered, because rendering the fresh instance is pointless once the reference is known to be useless.

LongWetEchoes must not be held to that check, since a quiet window is what it should produce. I give SettledCase a trailing bool that defaults to true and set it to false for this one case. The aggregate initialisers that stop at the tolerance stay valid and get the check without being touched. Lowering the delay mix or shortening the delay in LongWetEchoes instead would lose its test for early echoes.

The new steady-tape case, ShortWetEchoes, keeps the same warble, fuzz, feedback and mix and uses a delay of 100 ms. The first impulse then returns at about 100 ms and 200 ms, both well inside the window. The steady tape should settle here as it does in the long case. The feedback of 60 percent can multiply a remaining offset near the 10^-4 hiss floor by about 2.5 at most, which leaves room below 1.0e-3f, so I keep that tolerance.

Finally, the failure text names only the sample, although the loop runs over two channels. I record the channel beside worstAt and print it in both messages, so that a fault on one side can be told from a shared one. The tolerance comparison itself stays as strict as it is.

@@ -28,6 +28,10 @@
     const char* name;
     Settings settings;
     float tolerance;
+
+    /** False when the first echo of a fully wet case is due only after the
+        compared 300 ms, so that the reference may be as good as silent. */
+    bool heardInWindow = true;
 };
 
 enum class Order { restoreThenPrepare, prepareThenRestore };
@@ -77,18 +81,30 @@
     return input;
 }
 
-/** Expects the first comparedSamples of both channels to agree within `tolerance`. */
+/** Expects the first comparedSamples of both channels to be finite in both
+    renders and to agree within `tolerance`. */
 void expectSameStart (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected, float tolerance)
 {
     float worst = 0.0f;
-    int worstAt = 0;
+    int worstAt = 0, worstChannel = 0;
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < comparedSamples; ++i)
-            if (const auto difference = std::abs (output.getSample (channel, i) - expected.getSample (channel, i)); difference > worst)
-                worst = difference, worstAt = i;
-
-    EXPECT_LE (worst, tolerance) << "at sample " << worstAt;
+        {
+            const auto actual = output.getSample (channel, i);
+            const auto wanted = expected.getSample (channel, i);
+
+            // A NaN difference is never greater than the worst one, so the
+            // search below would pass over it.
+            ASSERT_TRUE (std::isfinite (actual) && std::isfinite (wanted))
+                << "not finite at sample " << i << " of channel " << channel
+                << ": " << actual << ", expected " << wanted;
+
+            if (const auto difference = std::abs (actual - wanted); difference > worst)
+                worst = difference, worstAt = i, worstChannel = channel;
+        }
+
+    EXPECT_LE (worst, tolerance) << "at sample " << worstAt << " of channel " << worstChannel;
 }
 
 class SettledStart : public ::testing::TestWithParam<std::tuple<SettledCase, Order>> {};
@@ -104,6 +120,10 @@
     prepare (preRolled.instance());
     process (preRolled.instance(), silenceOf ((int) sampleRate));
     const auto expected = process (preRolled.instance(), twoImpulses());
+
+    // Against a reference no louder than the tolerance, silence would pass.
+    if (settledCase.heardInWindow)
+        ASSERT_GT (expected.getMagnitude (0, comparedSamples), settledCase.tolerance) << "the reference is silent";
 
     // A fresh instance (at the defaults) that gets the state before or after
     // its prepare; after it, as a host loads a preset while stopped.
@@ -135,8 +155,12 @@
 // Style A without warble and with the hiss at its constant floor: the tape
 // stages hold no glide of their own; a difference left is the DC blocker's answer to the
 // hiss floor (10^-4) starting from rest.
+// The long echoes are due just after the compared samples: that case shows that
+// none comes early, as from a delay time gliding up from its default. The short
+// ones return within the compared samples.
 const SettledCase steadyTape[] = {
-    { "LongWetEchoes", { { params::tapeWarble.id, "0" }, { params::tapeFuzz.id, "-80" }, { params::delayTimeMs.id, "300" }, { params::delayFeedback.id, "60" }, { params::delayMixAmount.id, "100" } }, 1.0e-3f },
+    { "LongWetEchoes", { { params::tapeWarble.id, "0" }, { params::tapeFuzz.id, "-80" }, { params::delayTimeMs.id, "300" }, { params::delayFeedback.id, "60" }, { params::delayMixAmount.id, "100" } }, 1.0e-3f, false },
+    { "ShortWetEchoes", { { params::tapeWarble.id, "0" }, { params::tapeFuzz.id, "-80" }, { params::delayTimeMs.id, "100" }, { params::delayFeedback.id, "60" }, { params::delayMixAmount.id, "100" } }, 1.0e-3f },
 };
 
 INSTANTIATE_TEST_SUITE_P (SteadyTape, SettledStart,
